Some conversions in the repair of an older data file change what the operator works with, yet a successful run says nothing about them. The codes of the payable and receivable units grow by one character, income accounts are added to the cashier chart, and entries without an account move from the accounting book to the cashier book. After a successful upgrade the operator should be told about these three changes: which unit tables, which accounts, and how many entries went to which account. A conversion that changes nothing should add no line, and neither should an upgrade that fails.

The conversions work quietly at present. `lengthenUnitCodes` calls `ChangeCodeLengths` and goes on to the next group, `addCashierIncomeAccounts` inserts accounts and returns true, and `moveToCashierBook` deletes rows from one book, inserts them into the other and returns the result of `trans.Commit()`. In each case the caller learns only whether the work succeeded. An operator who later finds longer unit codes, or entries in a different book, has no explanation from the program.

The connection already has a channel for this. `AppendMessage` collects lines for the operator during a transaction, and the collected text is shown after the commit. I use it because the upgrade runs in a transaction of its own, which can be nested inside the application's repair. Showing a message directly from a step would be wrong, since a later step can still fail and undo the change just announced. `SetErrorText` is also the wrong place, because the last error has to stay free for the reason of a failure.

Each line is written where the change has just succeeded, so the existing conditions also decide whether there is anything to tell. In `lengthenUnitCodes` the line follows a successful `ChangeCodeLengths` and names the table through `GetCaptionFor`, which uses the group's own name when its row exists. For example, if the first code is "101", the call asks for a length of 4 both now and afterwards. Today nothing is said about it, while the new lines add one line with the group's caption, saying that the first level grew by one character and that a "0" goes in front of the old codes.

In `addCashierIncomeAccounts` I collect the code and name of each account after its insert and write one line at the end. If just 0202 and 0203 are inserted, the line lists "0202 政府性基金预算收入、0203 上解收入", where today there is no text. If nothing is inserted, `added` is empty and no line is written. A single line for the whole list reads better than one line per account.

In `moveToCashierBook` a bare total would help little, because the operator needs to know where to look for the entries. The callback `edit` sets the row's account, so I count by `ColAccount` after `edit` has run. If three rows are moved and `edit` gives "0201" to two of them and "0203" to one, the present function just returns true. The new one also writes "0201（2笔）、0203（1笔）" after the captions of the two books. A `QMap` keeps the accounts in code order, so the text does not depend on the order in which the rows were read. The line is appended after the function's own commit has succeeded, which means a refused move leaves no text.

Failure of the whole upgrade needs its own handling. The unit codes may be converted and announced before a later step returns 0. I expect the rollback of an outermost transaction to discard the collected text, but that still has to be checked, and a nested rollback may well leave it in place. `UpgradeAccountingStructure` therefore remembers the commit message once its transaction is open, and puts it back when a step or the final commit fails. Lines that the surrounding repair collected earlier survive, while those of the failed upgrade disappear with its changes. Clearing the message altogether would lose the text of the outer work.

The return values stay 1 and 0, and the statements that convert the data are the same as before. What a caller can notice is the additional text in the commit message after a successful run, and probably one extra read for the group's caption. The comment at the head of the file and the one above `moveToCashierBook` should mention the new behaviour.

A test should open an outer transaction, put a line of its own into the commit message and run the upgrade on a file that needs these conversions. The message should then hold that line followed by the new ones, with the counts per account. Running the upgrade again should add nothing. Making a late statement fail through `SetStatementFault` should give 0 and leave exactly the line that the test put there.

@@ -2,6 +2,8 @@
 // tables and columns the file has (bit i of TableOrColumnExists for item i) and converts only
 // what is missing; the column that tells a step is done is written after the step's
 // conversions, so that an interrupted run never leaves them half done and marked finished.
+// Lengthened unit codes, added cashier accounts and entries moved between the books are told
+// to the operator in the connection's commit message.
 
 #include "exchange/CwUpgrade.h"
 
@@ -66,6 +68,8 @@
         const QString code = rows.first().GetCode().trimmed();
         if (!prj.ChangeCodeLengths(db, nTab, code, int(code.size()) + 1))
             return false;
+        db->AppendMessage(
+            QStringLiteral("“%1”的编码首级加长一位，原有编码前补“0”").arg(prj.GetCaptionFor(db, nTab)));
     }
     return true;
 }
@@ -273,6 +277,7 @@
         {u"0203", u"02", u"上解收入", {2, 7}},
     };
     const QString chart = CQoPrj().GetTableName(QoAccountCashier);
+    QStringList added;
     for (const CashierIncomeAccount& a : accounts) {
         const QString code = QString::fromUtf16(a.code);
         // A second run finds them there: the rows the operator may have changed stay his.
@@ -290,6 +295,11 @@
             prj.SetAuxiliaryMode(g, 1);
         if (CQordsSql::Insert(prj, db, QoAccountCashier) != 1)
             return false;
+        added << code + u' ' + QString::fromUtf16(a.name);
+    }
+    if (!added.isEmpty()) {
+        db->AppendMessage(QStringLiteral("“%1”中增加了：%2")
+                              .arg(CQoPrj().GetCaption(QoAccountCashier), added.join(QStringLiteral("、"))));
     }
     return true;
 }
@@ -310,7 +320,7 @@
 }
 
 // The accounting-book rows of the selection, removed from the accounting book and written into
-// the cashier book after edit; all or none.
+// the cashier book after edit; all or none. The operator is told how many went to which account.
 bool moveToCashierBook(CQodbs* db, const LedgerSelection& selection, const std::function<void(CCwBill&)>& edit)
 {
     const QString where = QStringLiteral("Where ") + BuildLedgerWhere(selection).Inline();
@@ -326,13 +336,24 @@
     const QString book = CCwBill::GetBookTableName(false, QoLedgerBook1, 0);
     if (!db->Execute(QStringLiteral("Delete From %1 %2").arg(book, where)))
         return false;
+    QMap<QString, int> counts;
     for (const CQords& r : std::as_const(rows)) {
         CCwBill row(r);
         edit(row);
+        ++counts[row.GetStr(CCwBill::ColAccount)];
         if (CQordsSql::Insert(row, db, QoLedgerBook2) != 1)
             return false;
     }
-    return trans.Commit();
+    if (!trans.Commit())
+        return false;
+    QStringList accounts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        accounts << QStringLiteral("%1（%2笔）").arg(it.key(), QString::number(it.value()));
+    db->AppendMessage(QStringLiteral("“%1”中无科目的记录已移入“%2”：%3")
+                          .arg(CCwBill::GetBookTableCaption(false, QoLedgerBook1, 0),
+                               CCwBill::GetBookTableCaption(false, QoLedgerBook2, 0),
+                               accounts.join(QStringLiteral("、"))));
+    return true;
 }
 
 // Step 4: the pairing flag Hide (accounting books); the income accounts and the rows without
@@ -418,12 +439,20 @@
     CQoTransaction trans(db);
     if (!trans)
         return 0;
+    // The lines of a failed upgrade go with its changes; those collected before it stay.
+    const QString messages = db->GetCommitMessage();
     for (const auto step : {upgradeLinksAndTemplates, upgradeLedgerAndClasses, upgradeChartColumns,
                             upgradeCashierIncome, upgradeExternalUnits, upgradeDirectoryIndexes}) {
-        if (!step(db, moduleId))
-            return 0;
-    }
-    return trans.Commit() ? 1 : 0;
+        if (!step(db, moduleId)) {
+            db->SetCommitMessage(messages);
+            return 0;
+        }
+    }
+    if (!trans.Commit()) {
+        db->SetCommitMessage(messages);
+        return 0;
+    }
+    return 1;
 }
 
 void InstallAccountingUpgrade()
